The text edit, mouse area and dialog tests leave plausible regressions undetected. The mouse area is only pressed with its corner at the frame's origin, so a position that ignores the corner would pass, as would one that is not clamped at zero. Only the left text margin is tried. Presses, moves and wheel steps that should be ignored are not checked for stray reports. Hovering is not followed after the mouse returns, and the dialog's control count never excludes a control. Please cover these cases, along with negative numbers and reopening a text field, and keep the present checks.

The checks here are sound in what they state, but several pass for the wrong reasons. The clearest case is the mouse area. It is built as `CRect(0, 0, 100, 50)` and pressed at (100, 25), with `posX` expected to be 1 and `posY` 0.5. With a corner at (0, 0), a control that divides the raw frame coordinates by the size gives the same answers as one that first subtracts the corner. The header calls this a relative position, and these lines cannot tell the two readings apart.

I want an area whose corner is away from zero on both axes. With `CRect(40, 20, 140, 70)` and a press at (65, 45), the relative position is 25 / 100 = 0.25 and 25 / 50 = 0.5. If the corner were ignored, the same press would give 0.65 and 0.9. In the present test the press at (100, 25) gives 1 and 0.5 under both formulas, so it adds nothing on this question. A press at (20, 45) completes the picture: it would hit a 100 by 50 area at the origin, but it lies left of this one, so it must be refused and leave the listener untouched.

I keep the vertical coordinate at the middle of the area in that case. The existing test works out 25 / 50 = 0.5, and a midpoint still catches a missing corner because the raw coordinate would give 0.9. I prefer to rest on that established value and not settle anything more about the vertical axis in a test that is about the corner.

The present drag only leaves the area on the right, where 1.5 is clamped to 1. The lower bound deserves the same treatment, so the drag in the new case goes to x 15. There (15 - 40) / 100 is -0.25, which must read 0 while `clampPosition` is on and -0.25 once it is off. For the fractional values I use `EXPECT_FLOAT_EQ`, because a test should not depend on whether the control divides by the width or multiplies by its reciprocal.

The public fields are only half of what the mouse area offers, since a client learns of a press through its listener. The recorder already snapshots position and buttons at each report, yet the press at the right edge is judged only by its return value and by the fields and value afterwards. I therefore also look at the last snapshot, which must carry x 1 with the right button down and the left button up. The new case does the same with the left button, so swapping the two buttons would fail in one test or the other.

Silence matters as much as reporting. The comment beside the move at (10, 10) says that nothing happens when the area is not pressed, but the line only requires `kMouseEventHandled`, and the next one only looks at `rightDown`. A stray report or a position changed to 0.1 would go unnoticed. I record the number of changes before the move and require the same number after it, with `posX` still at 1.5. The disabled wheel and the press at (150, 25) get the same comparison, because a refused event that still notifies the listener would be a bug that the return value hides.

I compare with a count taken just before the ignored move and another just before the two refusals, not with a fixed total for the whole test. A total would also fix how many reports a release produces, which this test has no reason to decide. Comparing before and after states exactly the property I care about and points to the ignored events when it fails.

For hovering, the present lines count two reports while the mouse is inside, but they do not look at what those two contain. At (50, 25) both must be inside, at 0.5 on each axis, with no button and no wheel. After the mouse leaves, there is one last report and then silence, and the test ends there. An area that never recovered from that final outside check would still pass. Moving back to (25, 25) and idling once must bring a fourth report with `inside` true and x 0.25.

There is also the opposite configuration. `hoverReport` starts as false in the class, and the header says hover reports come only when asked for. A small case leaves it alone, puts the mouse inside, idles twice and expects no report. Without this, a control that reported on every idle with the mouse inside regardless of the switch would go unnoticed here.

On the text edit, the margin array holds left, top, right and bottom, but the present case sets only the left one to 5. I give the four margins different values, 5, 4, 3 and 2, around `CRect(40, 40, 80, 60)`, which must give a mouseable area of (35, 36, 83, 62). Distinct values mean that a swapped pair cannot cancel out. I leave `textOffset` at zero there, since the existing case already covers its effect on the top edge and mixing the two would blur a failure.

The rectangle alone does not prove that presses use it, so I press once inside each margin and once beyond it. For example, (60, 38) lies in the top margin and opens the field, while (60, 33) lies above the limit of 36 and does not. Every press gets its own frame and edit, so no result depends on closing a field left open by the previous press. The points stay clear of the exact borders, which leaves the inclusive-edge rule out of this test. The existing refused press at x 30 also gains a check that the field stays closed.

The opening and closing test checks the key grabs only after the first close. By then the list is true, true, false, and the order relative to the press is only described in the comment. Checking just after opening shows that both requests have been made and that the listener has not been told yet. Reopening after typed text must then offer "typed" in the field, and closing it untouched must keep that text and make a third report. That guards against a stale text from the first session coming back. The negative float -1.25 and the negative int -7 are cheap additions beside 0.5 and 42, and they pin down the sign in both conversions.

For the dialog, the present test shows a hit and a miss with a single control. It does not show that `dialogControlCount` limits anything. I run one arrangement twice, with two controls in the vector and a count of 1 and then 2. With 1, the point (70, 70) must stay panel green, the second probe must have no draws and an empty log, and the press must be refused. With 2, the point is white and the press reaches the second probe, which also shows that routing goes on past a first control that does not take it.

I could have moved the existing mouse area away from the origin, but its numbers are easy to read and its comments explain them well. Separate cases keep those checks intact and give each new failure a name of its own. The only comment that needs a touch is the one explaining (100, 25), which should say that the area sits at the origin, because that is now a distinction the file makes. No new helper or include is needed, since `Recorder`, `Probe` and `makeFrame` already provide everything.

@@ -42,6 +42,10 @@
     EXPECT_STREQ(edit->getText(), "textedit");
     edit->setText(0.5f);
     EXPECT_STREQ(edit->getText(), "0.500000000");
+    edit->setText(-1.25f);
+    EXPECT_STREQ(edit->getText(), "-1.250000000");
+    edit->setText(-7);
+    EXPECT_STREQ(edit->getText(), "-7");
     edit->setText(42);
     EXPECT_STREQ(edit->getText(), "42");
 
@@ -51,6 +55,9 @@
     EXPECT_TRUE(edit->getTextEdit().isEditing());
     EXPECT_EQ(edit->getTextEdit().getEditText(), "42");
     EXPECT_STREQ(edit->getText(), "invalid");
+    // Opening alone tells the listener nothing, while the keys are already asked for.
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(grabs, (std::vector<bool>{true, true}));
     // Taking focus away closes the field. The old text comes back and the listener is told once
     // even though nothing was typed.
     frame->setFocusView(nullptr); // closed without typing
@@ -68,6 +75,42 @@
     frame->setFocusView(nullptr);
     EXPECT_STREQ(edit->getText(), "typed");
     EXPECT_EQ(listener.changes, 2);
+
+    // Opened again, the field offers the typed text, and closing it untouched keeps that text.
+    CPoint again(20, 20);
+    edit->onMouseDown(again, left, 0);
+    EXPECT_EQ(edit->getTextEdit().getEditText(), "typed");
+    EXPECT_TRUE(grabs.back());
+    frame->setFocusView(nullptr);
+    EXPECT_STREQ(edit->getText(), "typed");
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_FALSE(grabs.back());
+}
+
+TEST(QxTextEditTest, EachMarginWidensThePressArea) {
+    struct Press {
+        CPoint where;
+        bool opens;
+    };
+    // One press inside each margin (left, top, right, bottom) and one beyond it.
+    const std::vector<Press> presses = {
+        {CPoint(38, 50), true}, {CPoint(30, 50), false}, {CPoint(60, 38), true}, {CPoint(60, 33), false},
+        {CPoint(82, 50), true}, {CPoint(86, 50), false}, {CPoint(60, 61), true}, {CPoint(60, 65), false}};
+    long left = kLButton;
+    for (const Press& press : presses) {
+        auto frame = makeFrame();
+        auto* edit = new QxTextEdit(CRect(0, 0, 10, 10), nullptr, 0, frame.get(), nullptr, 0);
+        edit->mouseMargins[0] = 5;
+        edit->mouseMargins[1] = 4;
+        edit->mouseMargins[2] = 3;
+        edit->mouseMargins[3] = 2;
+        edit->setViewRect(CRect(40, 40, 80, 60));
+        EXPECT_EQ(edit->getMouseableArea(), CRect(35, 36, 83, 62));
+        CPoint p(press.where);
+        EXPECT_EQ(edit->onMouseDown(p, left, 0), press.opens ? kMouseEventHandled : kMouseEventNotHandled);
+        EXPECT_EQ(edit->getTextEdit().isEditing(), press.opens)
+            << "press at " << press.where.x << ", " << press.where.y;
+    }
 }
 
 TEST(QxTextEditTest, MarginsAndOffsetPlaceTheEmbeddedEdit) {
@@ -85,6 +128,7 @@
     // x 30 lies left of the 5-pixel margin, so that press is refused; x 36 lies inside it and
     // opens the field.
     EXPECT_EQ(edit->onMouseDown(outside, left, 0), kMouseEventNotHandled);
+    EXPECT_FALSE(edit->getTextEdit().isEditing());
     EXPECT_EQ(edit->onMouseDown(margin, left, 0), kMouseEventHandled);
     EXPECT_TRUE(edit->getTextEdit().isEditing());
 }
@@ -115,12 +159,17 @@
     auto* area = new QxMouseArea(CRect(0, 0, 100, 50), &listener, 0, frame.get());
     CPoint edge(100, 25);
     long right = kRButton;
-    // (100, 25) in a 100 by 50 area gives posX 100 / 100 = 1 and posY 25 / 50 = 0.5; the value
-    // follows posX.
+    // (100, 25) in a 100 by 50 area at the origin gives posX 100 / 100 = 1 and posY 25 / 50 = 0.5;
+    // the value follows posX.
     EXPECT_EQ(area->onMouseDown(edge, right, 0), kMouseEventHandled);
     EXPECT_EQ(area->posX, 1.0f);
     EXPECT_EQ(area->posY, 0.5f);
     EXPECT_EQ(area->getValue(), 1.0f);
+    // The listener has seen the same position and only the right button.
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().x, 1.0f);
+    EXPECT_EQ(listener.reports.back().right, 1.0f);
+    EXPECT_EQ(listener.reports.back().left, 0.0f);
     CPoint beyond(150, 25);
     // 150 / 100 = 1.5 is clamped to 1 until clampPosition is switched off.
     area->onMouseMoved(beyond, right, 0);
@@ -130,9 +179,13 @@
     EXPECT_EQ(area->posX, 1.5f);
     area->onMouseUp(beyond, right, 0);
     EXPECT_EQ(area->rightDown, 1.0f); // kept until the next press, move or wheel
+    EXPECT_FALSE(area->pressed);
     CPoint after(10, 10);
     long none = 0;
+    const int beforeMove = listener.changes;
     EXPECT_EQ(area->onMouseMoved(after, none, 0), kMouseEventHandled); // not pressed: nothing
+    EXPECT_EQ(listener.changes, beforeMove);
+    EXPECT_EQ(area->posX, 1.5f);
     EXPECT_EQ(area->rightDown, 1.0f);
 
     // The listener sees the wheel step of -3; after the report the area resets the wheel to 0 and
@@ -141,10 +194,40 @@
     EXPECT_EQ(listener.reports.back().wheel, -3.0f);
     EXPECT_EQ(area->wheel, 0.0f);
     EXPECT_EQ(area->rightDown, 0.0f);
+    // A disabled wheel and a press beside the area are refused without a report.
+    const int beforeRefusals = listener.changes;
     area->wheelEnabled = false;
     EXPECT_FALSE(area->onWheel(CPoint(50, 25), -3.0f, 0));
     CPoint out(150, 25);
     EXPECT_EQ(area->onMouseDown(out, right, 0), kMouseEventNotHandled);
+    EXPECT_EQ(listener.changes, beforeRefusals);
+}
+
+TEST(QxMouseAreaTest, PositionIsRelativeToTheAreasCorner) {
+    auto frame = makeFrame();
+    Recorder listener;
+    auto* area = new QxMouseArea(CRect(40, 20, 140, 70), &listener, 0, frame.get());
+    long left = kLButton;
+    // x 20 would hit an area of this size at the origin, but lies left of this one.
+    CPoint beside(20, 45);
+    EXPECT_EQ(area->onMouseDown(beside, left, 0), kMouseEventNotHandled);
+    EXPECT_EQ(listener.changes, 0);
+    // (65, 45) is (25, 25) from the corner: 25 / 100 = 0.25 and 25 / 50 = 0.5.
+    CPoint p(65, 45);
+    EXPECT_EQ(area->onMouseDown(p, left, 0), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(area->posX, 0.25f);
+    EXPECT_FLOAT_EQ(area->posY, 0.5f);
+    EXPECT_FLOAT_EQ(area->getValue(), 0.25f);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().left, 1.0f);
+    EXPECT_EQ(listener.reports.back().right, 0.0f);
+    // (15 - 40) / 100 = -0.25 is clamped to 0 until clampPosition is switched off.
+    CPoint before(15, 45);
+    area->onMouseMoved(before, left, 0);
+    EXPECT_EQ(area->posX, 0.0f);
+    area->clampPosition = false;
+    area->onMouseMoved(before, left, 0);
+    EXPECT_FLOAT_EQ(area->posX, -0.25f);
 }
 
 TEST(QxMouseAreaTest, HoverReportsUntilOneCheckOutside) {
@@ -158,6 +241,14 @@
     frame->idle();
     frame->idle();
     EXPECT_EQ(listener.changes, 2);
+    for (const Recorder::Report& report : listener.reports) {
+        EXPECT_TRUE(report.inside);
+        EXPECT_FLOAT_EQ(report.x, 0.5f);
+        EXPECT_FLOAT_EQ(report.y, 0.5f);
+        EXPECT_EQ(report.left, 0.0f);
+        EXPECT_EQ(report.right, 0.0f);
+        EXPECT_EQ(report.wheel, 0.0f);
+    }
     frame->platformOnMouseMoved(CPoint(150, 80), 0);
     frame->idle();
     // After leaving there is exactly one more report, with inside false and x clamped to 1, since
@@ -168,6 +259,22 @@
     frame->idle();
     frame->idle();
     EXPECT_EQ(listener.changes, 3);
+    // Coming back inside starts the reports again.
+    frame->platformOnMouseMoved(CPoint(25, 25), 0);
+    frame->idle();
+    ASSERT_EQ(listener.changes, 4);
+    EXPECT_TRUE(listener.reports.back().inside);
+    EXPECT_FLOAT_EQ(listener.reports.back().x, 0.25f);
+}
+
+TEST(QxMouseAreaTest, HoverIsSilentUnlessAskedFor) {
+    auto frame = makeFrame();
+    Recorder listener;
+    frame->addView(new QxMouseArea(CRect(0, 0, 100, 50), &listener, 0, frame.get()));
+    frame->platformOnMouseMoved(CPoint(50, 25), 0);
+    frame->idle();
+    frame->idle();
+    EXPECT_EQ(listener.changes, 0);
 }
 
 TEST(QxDialogTest, DrawsItsPanelAndRoutesToItsControls) {
@@ -192,3 +299,26 @@
     // (60, 60) hits no dialog control, so the press is not handled.
     EXPECT_EQ(dialog->onMouseDown(miss, left, 0), kMouseEventNotHandled);
 }
+
+TEST(QxDialogTest, ControlCountLimitsDrawingAndRouting) {
+    // The second of two controls takes part only when the count reaches it.
+    for (int32_t count : {1, 2}) {
+        const bool counted = count == 2;
+        auto frame = makeFrame(100, 100);
+        CRect r(10, 10, 90, 90);
+        auto* dialog = new QxDialog(r, nullptr, 0, frame.get());
+        auto* first = new Probe(CRect(20, 20, 40, 40), frame.get(), 0, kBlueCColor);
+        auto* second = new Probe(CRect(60, 60, 80, 80), frame.get(), 1, kWhiteCColor);
+        dialog->dialogControls = {first, second};
+        dialog->dialogControlCount = count;
+        frame->addView(dialog);
+        frame->render();
+        EXPECT_EQ(frame->getPixel(30, 30), kBlueCColor);
+        EXPECT_EQ(frame->getPixel(70, 70), counted ? kWhiteCColor : kGreenCColor);
+        EXPECT_EQ(second->draws > 0, counted);
+        CPoint p(70, 70);
+        long left = kLButton;
+        EXPECT_EQ(dialog->onMouseDown(p, left, 0), counted ? kMouseEventHandled : kMouseEventNotHandled);
+        EXPECT_EQ(second->last(), counted ? "down 0 2" : "");
+    }
+}
